Several failure tests in the dbtool suite check what the tool says but hardly check what it does to the data. After a failed import we compare only a record count. After a refused pack, zap or import on a table in use, we compare messages plus one count.

Damaged records or memo text would pass unnoticed. We want these tests to prove that the data survives: the right records are kept after a bad CSV line, and files are untouched when a table is in use or corrupt, or when pack, zap, import or create gets a wrong option.

The failure tests here mostly prove that dbtool reports a problem, not that the table survives it. That is the wrong balance for a tool that rewrites files in place. An administrator who sees an error message has to know whether the data is still good, and the message text alone does not settle that. I want each of the refusals concerned to be tied to the state of the files afterwards.

The weakest check is in the import error test. After a failed import it runs info and looks for the "records: " line with the expected number. For the input "NR\n1\n2\nx1\n3\n" that number is 2, so the test passes if the table holds 1 and 2. It would also pass if the table held two blank records, or the same record twice.

With the new check, the same input must also make export print the header "NR,DATA,OK,OPIS,NAZWA" followed by the rows "1,,,," and "2,,,,". A blank or doubled record then fails the test. For a case that keeps nothing, export must print the header line alone. I keep the record count check next to it, because info and export are separate commands and both should agree on the result.

The expected rows go into ImportErrorCase as one more member, rows_kept, with an empty string as its default. Most cases that fail on their first data line, or on the header line, keep no records, so they stay exactly as they are. Deriving the rows from the CSV inside the test is the alternative, but that would amount to a second small importer in the test, with mistakes of its own. Literal rows beside the input are easier to check by eye.

One of those cases deserves a closer look: the quoted value "two\nlines" for NAZWA, followed by a value that is never closed. NAZWA is five characters wide, so the stored value is "two", the line feed and "l". Export has to quote it because of the line feed, so the expected row is 1, three empty values and the quoted cut text. The case therefore pins down that the record before the bad line is complete, including its cut.

An error in the middle of a file also raises a practical question: what the user does next. The message gives the number of records imported, which only helps if the user can mend the bad line and import the rest. I add a test for that path. It starts with a deleted record 9, fails on "x3" after records 1 and 2, and then imports records 3 and 4 from a second file.

After the failure, export with --deleted must show 9 marked T, followed by 1 and 2 marked F. After the second import, 3 and 4 follow and info reports 5 records. This shows that a failed import neither clears the old deletion mark nor blocks the next import, and that no record appears twice. The memo texts are part of the expected output, so the memo file is covered as well.

For the refusals, the claim is stronger than keeping some records: nothing at all may change. I therefore compare whole files instead of exports. A helper, all_files, reads every regular file below the temporary directory into a map from relative path to bytes. Comparing two such maps finds a changed byte, a missing file and a stray new one, such as a leftover temporary file from pack. An export would miss the last kind, and also a changed header byte that it does not print.

A second helper, refused, wraps the run. It takes the map before and after, expects exit code 1 and an empty standard output, and returns the error text for the caller to compare. When a check fails, it names the command line instead of printing two maps full of binary data. It fits beside run and ok, which already separate runs that are only inspected from runs that must succeed.

The test of a table in use gains the most from it. At present pack and zap are checked for the exit code and the message, and import also for record_count() staying at 1 through the open handle. A refused command that changed a byte of record 1 would leave that count at 1 and pass. With refused, any changed byte in a file fails. Reading the files while the handle is open is safe, because the engine's locks belong to the open file and do not stop a plain read.

I also close the handle at the end of that test and import again. The same import that was refused a moment before must now succeed and give two records with the value 1. This shows that the open handle was the reason for the refusal, and that the refused runs left no lock behind.

A corrupt table needs the same protection, since its records may well be recoverable. A new test writes the version byte 0x04 into a table with two records and memo texts, then runs info, export, pack, zap and import on it. Each run must report the corruption and leave the files alone. The test then puts the sound .dbf back and exports it. The old memo file has to supply "one" and "two" again, so this also proves that the memo text is still usable.

The command-line test ends by checking that the temporary directory is empty. That is right for its purpose, but with no table present it cannot show that a mistyped zap spares an existing one. The new test has a table with record 2 deleted, so that even pack would have something to change. It tries pack, zap, import and create with --deleted and with --verbose after the operands. Each of the eight runs must be refused with the first line that belongs to its option, and must leave the files as they were.

I run zap with --help there as well. It is the one run that has to succeed, so it does not go through refused, but it must print the usage and still not empty the table. I leave out the case where create is given a field of width 0 for an existing table. Whether the old file survives that depends on the order of the checks inside the engine, and that still has to be checked before a test fixes it.

@@ -5,10 +5,12 @@
  * write_file), record deletion and the files handle that the library calls use. The tests cover
  * creating tables, info, the CSV import and export round trip, import errors and how many records
  * they keep, deletion with pack and zap, code page conversion, table lookup by path, engine
- * errors, tables held open elsewhere, and command-line mistakes.
+ * errors, tables held open elsewhere, corrupt tables, command-line mistakes, and what these
+ * failures leave of the files.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "dbtool_fixture.h"
@@ -39,6 +41,29 @@
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.err, "");
     return o.out;
+  }
+  // The bytes of every file below the temporary directory, by its path from there.
+  std::map<std::string, std::string> all_files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(tmp.path()).generic_string();
+      found[name] = bytes(name);
+    }
+    return found;
+  }
+  // Runs a command that must be refused: exit code 1, nothing on standard output, and no file
+  // created, removed or changed. Returns the text on standard error for the caller to check.
+  std::string refused(std::vector<std::string> args) {
+    std::string line = "dbtool";
+    for (const std::string& arg : args) line += " " + arg;
+    const std::map<std::string, std::string> before = all_files();
+    const Outcome o = run(std::move(args));
+    EXPECT_EQ(o.code, 1) << line;
+    EXPECT_EQ(o.out, "") << line;
+    // Not EXPECT_EQ, which would print the binary files whole.
+    EXPECT_TRUE(all_files() == before) << line << " changed the files";
+    return o.err;
   }
 };
 
@@ -131,6 +156,8 @@
   const char* csv;
   const char* err;
   int records_kept;
+  // The lines export prints for those records, after its header line.
+  const char* rows_kept = "";
   // Only the CSV text is printed, so a failing case shows its input.
   friend void PrintTo(const ImportErrorCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.csv); }
 };
@@ -149,25 +176,50 @@
   // Records written before the bad line stay in the table, so import stops there rather than
   // undoing its earlier work.
   EXPECT_NE(info.find("records: " + std::to_string(GetParam().records_kept) + "\n"), std::string::npos) << info;
+  // The count alone would also fit blank or doubled records, so the values are compared too. The
+  // columns that the CSV does not name stay empty, and NAZWA is cut to its width 5.
+  EXPECT_EQ(ok({"export", "t"}), std::string("NR,DATA,OK,OPIS,NAZWA\n") + GetParam().rows_kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DbtoolImportError,
     ::testing::Values(
-        ImportErrorCase{"NR\n1\n2\nx1\n3\n", "line 4: column NR: \"x1\" is not a number (2 records imported)", 2},
-        ImportErrorCase{"NR\n1\n1.5.0\n", "line 3: column NR: \"1.5.0\" is not a number (1 record imported)", 1},
+        ImportErrorCase{"NR\n1\n2\nx1\n3\n", "line 4: column NR: \"x1\" is not a number (2 records imported)", 2, "1,,,,\n2,,,,\n"},
+        ImportErrorCase{"NR\n1\n1.5.0\n", "line 3: column NR: \"1.5.0\" is not a number (1 record imported)", 1, "1,,,,\n"},
         ImportErrorCase{"NR\n1e3\n", "line 2: column NR: \"1e3\" is not a number (0 records imported)", 0},
-        ImportErrorCase{"NR\n1\n1234\n", "line 3: Data width error: field NR in t.dbf (1 record imported)", 1},
+        ImportErrorCase{"NR\n1\n1234\n", "line 3: Data width error: field NR in t.dbf (1 record imported)", 1, "1,,,,\n"},
         ImportErrorCase{"DATA\n20240230\n", "line 2: column DATA: \"20240230\" is not a date YYYYMMDD (0 records imported)", 0},
         ImportErrorCase{"DATA\n31.12.2024\n", "line 2: column DATA: \"31.12.2024\" is not a date YYYYMMDD (0 records imported)", 0},
-        ImportErrorCase{"OK\nT\nX\n", "line 3: column OK: \"X\" is not a logical T or F (1 record imported)", 1},
+        ImportErrorCase{"OK\nT\nX\n", "line 3: column OK: \"X\" is not a logical T or F (1 record imported)", 1, ",,T,,\n"},
         ImportErrorCase{"OPIS\n\"a\x1A\"\n", "line 2: column OPIS: a memo text cannot hold the byte 0x1A (0 records imported)", 0},
         ImportErrorCase{"NR,FOO\n1,2\n", "line 1: no field FOO in t.dbf (0 records imported)", 0},
         ImportErrorCase{"nr,NR\n", "line 1: column NR appears twice (0 records imported)", 0},
         ImportErrorCase{"NR,\n", "line 1: column 2 has no name (0 records imported)", 0},
-        ImportErrorCase{"NR,OK\n1,T\n2\n", "line 3: 1 value, but the header names 2 columns (1 record imported)", 1},
-        ImportErrorCase{"NR,NAZWA\n1,\"two\nlines\"\n2,\"open\n", "line 4: a quoted value is not closed before the end of the file (1 record imported)", 1},
+        ImportErrorCase{"NR,OK\n1,T\n2\n", "line 3: 1 value, but the header names 2 columns (1 record imported)", 1, "1,,T,,\n"},
+        ImportErrorCase{"NR,NAZWA\n1,\"two\nlines\"\n2,\"open\n", "line 4: a quoted value is not closed before the end of the file (1 record imported)", 1, "1,,,,\"two\nl\"\n"},
         ImportErrorCase{"", "line 1: no header line naming the fields (0 records imported)", 0}));
+
+// The message says how far a failed import got, so importing the mended line and those after it
+// completes the table without doubling a record.
+TEST_F(DbtoolTest, ImportOfTheRestAfterAnErrorCompletesTheTable) {
+  ok({"create", "t,NR,N,3,0,OPIS,M,10,0"});
+  write_file("old.csv", "NR,OPIS\n9,old\n");
+  ok({"import", "t", "old.csv"});
+  delete_records("t", {1});
+
+  write_file("in.csv", "NR,OPIS\n1,one\n2,two\nx3,three\n4,four\n");
+  const Outcome o = run({"import", "t", "in.csv"});
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(o.err, "dbtool: line 4: column NR: \"x3\" is not a number (2 records imported)\n");
+  // The record that was there before keeps its values and its deletion mark.
+  const std::string kept = "DELETED,NR,OPIS\nT,9,old\nF,1,one\nF,2,two\n";
+  EXPECT_EQ(ok({"export", "t", "--deleted"}), kept);
+
+  write_file("rest.csv", "NR,OPIS\n3,three\n4,four\n");
+  ok({"import", "t", "rest.csv"});
+  EXPECT_EQ(ok({"export", "t", "--deleted"}), kept + "F,3,three\nF,4,four\n");
+  EXPECT_NE(ok({"info", "t"}).find("records: 5\n"), std::string::npos);
+}
 
 // delete_records marks records 1 and 3; plain export skips them, while --deleted, placed before
 // the command or after the table, adds a leading DELETED column of T or F.
@@ -268,18 +320,38 @@
   EXPECT_EQ(ok({"export", "t"}), "NR\n1\n");
   EXPECT_EQ(ok({"info", "t"}).find("records: 1\n") != std::string::npos, true);
   const std::string in_use = "dbtool: Open error: in use by another station in t.dbf (DOS Error 32)\n";
-  // Export and info still read the table, but each command that rewrites it is refused with the
-  // same message.
-  for (const char* command : {"pack", "zap"}) {
-    const Outcome o = run({command, "t"});
-    EXPECT_EQ(o.code, 1);
-    EXPECT_EQ(o.err, in_use);
-  }
-  const Outcome o = run({"import", "t", "in.csv"});
-  EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(o.err, in_use);
+  // Export and info still read the table, but pack, zap and import are refused with the same
+  // message and leave the files as they were.
+  for (const char* command : {"pack", "zap"}) EXPECT_EQ(refused({command, "t"}), in_use);
+  EXPECT_EQ(refused({"import", "t", "in.csv"}), in_use);
   // The refused import added nothing that the open handle can see.
   EXPECT_EQ(other->record_count(), 1u);
+
+  // Once the other station has closed the table, the same import goes through.
+  ASSERT_TRUE(other->close()) << other->error().message();
+  ok({"import", "t", "in.csv"});
+  EXPECT_EQ(ok({"export", "t"}), "NR\n1\n1\n");
+}
+
+// The records of a table with a damaged header may still be worth saving, so no command may touch
+// the table or its memo file.
+TEST_F(DbtoolTest, ACorruptTableIsLeftAsItIs) {
+  ok({"create", "t,NR,N,3,0,OPIS,M,10,0"});
+  write_file("in.csv", "NR,OPIS\n1,one\n2,two\n");
+  ok({"import", "t", "in.csv"});
+  const std::string sound = bytes("t.dbf");
+  std::string b = sound;
+  b[0] = '\x04';
+  write_file("t.dbf", b);
+
+  const std::vector<std::vector<std::string>> commands = {
+      {"info", "t"}, {"export", "t"}, {"pack", "t"}, {"zap", "t"}, {"import", "t", "in.csv"}};
+  for (const std::vector<std::string>& args : commands)
+    EXPECT_EQ(refused(args), "dbtool: Corruption detected: bad version byte 0x04 in t.dbf\n") << args[0];
+
+  // With the sound .dbf back, the untouched memo file still gives its texts.
+  write_file("t.dbf", sound);
+  EXPECT_EQ(ok({"export", "t"}), "NR,OPIS\n1,one\n2,two\n");
 }
 
 TEST_F(DbtoolTest, CommandLineMistakesPrintTheUsage) {
@@ -315,5 +387,37 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));  // nothing touched a file
 }
 
+// A wrong option stops a command that would rewrite the table; it is not skipped with the rest of
+// the line carried out.
+TEST_F(DbtoolTest, CommandLineMistakesLeaveAnExistingTableAsItIs) {
+  ok({"create", "t,NR,N,3,0,OPIS,M,10,0"});
+  write_file("in.csv", "NR,OPIS\n1,one\n2,two\n");
+  ok({"import", "t", "in.csv"});
+  delete_records("t", {2});  // so that pack, too, would have something to change
+
+  const std::vector<std::vector<std::string>> commands = {
+      {"pack", "t"}, {"zap", "t"}, {"import", "t", "in.csv"}, {"create", "t,A,C,1,0"}};
+  const std::map<std::string, std::string> mistakes = {
+      {"--deleted", "dbtool: --deleted belongs to export only"},
+      {"--verbose", "dbtool: unknown option --verbose"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    for (const auto& [option, first_line] : mistakes) {
+      std::vector<std::string> args = command;
+      args.push_back(option);
+      const std::string err = refused(args);
+      EXPECT_EQ(err.substr(0, err.find('\n')), first_line) << command[0];
+    }
+  }
+
+  // --help succeeds, but it only prints the usage and does not run the command beside it.
+  const std::map<std::string, std::string> before = all_files();
+  const Outcome help = run({"zap", "t", "--help"});
+  EXPECT_EQ(help.code, 0);
+  EXPECT_EQ(help.out.rfind("usage: dbtool", 0), 0u);
+  EXPECT_TRUE(all_files() == before);
+  EXPECT_EQ(ok({"export", "t", "--deleted"}), "DELETED,NR,OPIS\nF,1,one\nT,2,two\n");
+}
+
 }  // namespace
 }  // namespace intra
